In the password window tests, PasswordProgram loses track of its child process. If running() is the first call to notice that the program has ended, exitStatus() waits 20 seconds and reports no status, and the destructor signals a process id that is no longer the program's. Once exitStatus() has returned a status, running() can still say the program runs. Both should agree and keep the real status however often they are asked. window() should stop waiting once the program has ended, and a failed fork should be reported at once. Otherwise a failing test misleads and wastes time.

PasswordProgram starts the password program as a child process and lets a test ask whether it still runs and how it ended. Both answers come from waitpid with WNOHANG, and that call has a side effect: the first time it finds the child ended, it also reaps it. After that the kernel has no status left to give and may reuse the process id. Several methods depend on this one-time result, but they do not share what they learn from it.

The first fault is in running(). It compares the result of waitpid with 0, so when the child has just ended it correctly returns false. The raw status does land in status_, but nothing records that the child has been reaped, and pid_ keeps its old value. A later exitStatus() calls waitpid on the same id, gets -1 instead of pid_, and repeats that until its 20 s deadline. It then returns nullopt, even though the status was already obtained.

Take a program that exits with status 1, where running() is asked first. Under the present lines running() gives false, and exitStatus() then gives nullopt after 20 s. Under the new lines running() gives false and exitStatus() gives 1 immediately. If SIGKILL ended the program instead, the answer becomes 137, because the existing rule of 128 plus the signal number stays.

The opposite order is wrong too. When exitStatus() succeeds it sets pid_ to -1, and for waitpid an id of -1 means any child of the calling process. A running() call after that asks about unrelated children: it gets 0 and answers true as long as some other child is alive. The tests also have a VirtualDisplay, which keeps process ids for an X server and a window manager. Those are probably direct children of the test process, so running() could answer for them, or even reap one that has ended.

The destructor trusts pid_ in the same way. It sends SIGKILL whenever pid_ is greater than 0, which still holds after running() has reaped the child. The id may by then belong to a different process. That is unlikely in a short test, but the cure is the same as for the other faults: remember that the child has ended.

I want one private function, ended(), to be the only place that polls the child. It stores the converted exit status in an optional<int>, and once that holds a value it never calls waitpid again. running() becomes its negation, exitStatus() waits on it and returns the stored value, and the destructor kills and waits only when it is false. An unreaped child keeps its id even as a zombie, so the child ending between that check and the kill does no harm. pid_ no longer needs to be reset, so the special meaning of -1 disappears from these paths.

A smaller remedy would be to set pid_ to -1 inside running() as well. That would protect the destructor, but exitStatus() would still have lost the status, and both methods would go on to poll any child. Polling with waitid and WNOWAIT in running() would leave the status for exitStatus(), but a call to running() after exitStatus() would still need a separate record. Keeping the result covers both orders with less code.

With ended() available, window() can use it as well. At present it searches for the full 20 s even when the program is already gone, for example when execl fails and the child exits with 127. Its loop should also stop once the child has ended and return the empty string, which already means that no window was found. A program that is alive but slow still gets the whole 20 s.

The constructor needs one guard for this to be sound. If fork fails, pid_ is -1 and the object is built anyway, so ended() would poll any child from the start. I throw a runtime_error there, as the pipe failure above it does. The destructor does not run for an object whose constructor throws, so the four pipe descriptors have to be closed before the throw.

The test with the window destroyed by another client is a good place to pin this down, because it already expects status 1. It should first wait until running() turns false, which is the order that loses the status today, and then expect 1. After that running() must still be false, a second exitStatus() must give 1 again, and window() must return an empty string. The wait can use iterateUntil, which has its own 20 s limit. The checks on the program's output and errors stay as they are.

@@ -117,6 +117,11 @@
         if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            for (const int end : {output[0], output[1], errors[0], errors[1]})
+                ::close(end);
+            throw std::runtime_error("no process");
+        }
         if (pid_ == 0) {
             ::dup2(output[1], STDOUT_FILENO);
             ::dup2(errors[1], STDERR_FILENO);
@@ -130,7 +135,7 @@
     }
     ~PasswordProgram()
     {
-        if (pid_ > 0) {
+        if (!ended()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -138,11 +143,11 @@
         ::close(errors_);
     }
 
-    // The window's id once it shows; empty after 20 s.
+    // The window's id once it shows; empty when the program ended before it was found, or after 20 s.
     std::string window() const
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
             const std::string found = xdotool("search --onlyvisible --classname orvex-csp-askpass");
             if (!found.empty())
                 return found.substr(0, found.find('\n'));
@@ -150,19 +155,15 @@
         }
         return {};
     }
-    bool running() const { return ::waitpid(pid_, &status_, WNOHANG) == 0; }
-    // The exit status after the program ended (waits at most 20 s); nullopt when it did not.
+    bool running() const { return !ended(); }
+    // The exit status after the program ended (waits at most 20 s), the same each time it is asked;
+    // nullopt when it did not end.
     std::optional<int> exitStatus()
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-            }
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        return status_;
     }
     std::string output() const { return readAll(output_); }
     std::string errors() const { return readAll(errors_); }
@@ -177,8 +178,20 @@
         return text;
     }
 
+    // Whether the program ended. The system hands out its status once and may then give its process id to
+    // another process: the status is kept, and the id not asked about again.
+    bool ended() const
+    {
+        if (!status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_.has_value();
+    }
+
     pid_t pid_ = -1;
-    mutable int status_ = 0;
+    mutable std::optional<int> status_; // empty until the program was seen to have ended
     int output_ = -1;
     int errors_ = -1;
 };
@@ -224,7 +237,12 @@
     XDestroyWindow(other, static_cast<Window>(std::stoul(window)));
     XSync(other, False);
     XCloseDisplay(other);
+    // (Whichever question sees the end first, the later ones still get the program's own answer.)
+    EXPECT_TRUE(iterateUntil([&] { return !program.running(); }));
     EXPECT_EQ(program.exitStatus(), 1);
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.exitStatus(), 1);
+    EXPECT_EQ(program.window(), "");
     EXPECT_EQ(program.output(), "");
     const std::string errors = program.errors();
     // (GTK's own complaints about the frame clock of a window that vanished under it are not about
